When the second number of `--budgeted GEN REBUILD` or `--column X Z` is missing, malformed or out of range, the tool blames the wrong thing. It names the first number as though that were the option, so `--column 8 x` reports a bad or missing value for 8. The user is then sent after a value that was fine, with no hint of which option needs correcting. The message should name the option that the bad value belongs to, whichever of its numbers is at fault. Messages for bad first or only values should keep their present text, and the same command lines should be accepted as now.

The wrong name comes from TakeInteger. When the next argument is absent or fails ParseInteger, it builds the message from argv[i], and its comment claims that this is the option itself. That holds only for the first value after an option. On success the function also does ++i, so that i rests on the value it has just consumed. A second call for the same option therefore starts with argv[i] pointing at the first value, and a failure there prints that value where the option's name belongs.

Two options in TakeModeOption make such a second call. `--budgeted` reads generationBudget and then rebuildBudget, and `--column` reads column.x and then column.z, each pair joined with &&. The other callers, which are the table of single integers, `--time` and `--terrain-width`, read one value each, so argv[i] is still the option when they fail. That is probably why the mistake is easy to miss: the common options all report correctly.

Take `--column 8 x`. The first call parses 8 and leaves i on it. The second call rejects x, and today the error reads "bad or missing value for 8". With the option passed in, it reads "bad or missing value for --column". Likewise `--budgeted 64 -1` fails on the second value because its lower bound is 0. Today the message blames 64, which is perfectly valid, and afterwards it names --budgeted. The parse fails in both cases before and after, so only the text differs.

The text matters because main.cpp prints it to stderr after the program's name and follows it with the whole usage text. The single line above that long listing is what tells the user where to look. A bare number there names no option in the usage text, and on a command line with several columns it does not even show which kind of option went wrong.

I want to hand TakeInteger the option's name explicitly and build the message from that. Each caller already has it as the std::string called option, because each one has just compared it to decide which value to read, so nothing new has to be computed. The helper then no longer guesses from a position that it moves itself. I make it a required parameter rather than an optional one, so that a later option with two or more values cannot slip back into the old behaviour by leaving it out.

There are smaller alternatives, but they are weaker. TakeModeOption could overwrite error after a failed second read, but that would repeat the message text in two branches and leave the helper's comment untrue. Moving ++i out of the helper would make every caller responsible for advancing, and a forgotten step there would be a worse bug than this one. Remembering the starting index and passing that would work too, but the name is more direct than an index that has to be looked up again.

The edge cases stay simple. A missing second value, as in `--column 16` at the end of the line, takes the same failure path as a malformed one, so it is covered by the same change. If the first value is bad, && still stops before the second read, and the message already names the option today. For the options with one value, the name passed in is the same text that argv[i] holds at that point, so their messages do not change. The bounds, the conversion and the advance of i are not touched, so accepted command lines should give the same options as before. The comments on the helper need correcting as well, since they describe argv[i] as the option.

A test should pin the exact error for `--budgeted 64 -1`, `--budgeted 64`, `--column 8 x` and `--column 16`, expecting the option's name each time. It should also check a bad first value, such as `--column x 8`, and one single-value option, such as `--time 0`, whose lower bound is 1, to show that those texts stay as they are. Finally, a valid `--column 8 -3` should still store 8 and -3, which confirms that the second read continues from the right argument.

@@ -30,17 +30,21 @@
     return errno == 0 && *end == '\0' && out >= low && out <= high;
 }
 
-// Reads the value after option i into out, within [low, high].
+// Reads the argument after argv[i] into out, within [low, high]. `option` is the option that the
+// value belongs to. An option with several values calls this once for each of them, in order.
 template <typename T>
-bool TakeInteger(int argc, char** argv, int& i, long long low, long long high, T& out, std::string& error) {
+bool TakeInteger(const std::string& option, int argc, char** argv, int& i, long long low, long long high, T& out,
+                 std::string& error) {
     long long value = 0;
-    // The error names the option itself, taken from argv[i].
+    // The error names the option as passed in. argv[i] would not do, because from an option's
+    // second value on it is the value read before.
     if (i + 1 >= argc || !ParseInteger(argv[i + 1], low, high, value)) {
-        error = std::string("bad or missing value for ") + argv[i];
+        error = "bad or missing value for " + option;
         return false;
     }
     out = static_cast<T>(value);
-    // Steps past the value it consumed, so the caller's loop increment lands on the next option.
+    // Steps onto the value it consumed, so a further call reads the option's next value and the
+    // caller's loop increment lands on the next option.
     ++i;
     return true;
 }
@@ -154,7 +158,7 @@
         if (option == integer.name) {
             // Returning true means only that the option was recognised; ok carries whether its
             // value parsed.
-            ok = TakeInteger(argc, argv, i, integer.low, integer.high, *integer.target, error);
+            ok = TakeInteger(option, argc, argv, i, integer.low, integer.high, *integer.target, error);
             // Written back after every match; locals that were not touched leave their fields as
             // they were.
             out.infinite = infinite != 0;
@@ -171,17 +175,18 @@
                     std::string& error) {
     if (option == "--budgeted") {
         out.mode = ToolOptions::Mode::Budgeted;
-        // Both values are required, and && stops at the first bad one, leaving that value's error
-        // message.
-        ok = TakeInteger(argc, argv, i, 0, kIntMax, out.generationBudget, error) &&
-             TakeInteger(argc, argv, i, 0, kIntMax, out.rebuildBudget, error);
+        // Both values are required, and && stops at the first bad one. The error names --budgeted
+        // whichever of the two it is.
+        ok = TakeInteger(option, argc, argv, i, 0, kIntMax, out.generationBudget, error) &&
+             TakeInteger(option, argc, argv, i, 0, kIntMax, out.rebuildBudget, error);
     } else if (option == "--stream") {
         out.mode = ToolOptions::Mode::Stream;
     } else if (option == "--column") {
         out.mode = ToolOptions::Mode::Columns;
         ToolOptions::Column column;
-        ok = TakeInteger(argc, argv, i, -kIntMax - 1, kIntMax, column.x, error) &&
-             TakeInteger(argc, argv, i, -kIntMax - 1, kIntMax, column.z, error);
+        // As with --budgeted, a bad x or z is reported under the option's name.
+        ok = TakeInteger(option, argc, argv, i, -kIntMax - 1, kIntMax, column.x, error) &&
+             TakeInteger(option, argc, argv, i, -kIntMax - 1, kIntMax, column.z, error);
         // Each --column adds one entry, so repeated columns accumulate.
         out.columns.push_back(column);
     } else if (option == "--map") {
@@ -193,7 +198,7 @@
         else error = "missing file name for --map";
     } else if (option == "--time") {
         out.mode = ToolOptions::Mode::Time;
-        ok = TakeInteger(argc, argv, i, 1, 100000, out.runs, error);
+        ok = TakeInteger(option, argc, argv, i, 1, 100000, out.runs, error);
     } else {
         // False tells the caller that this option is unknown.
         return false;
@@ -222,7 +227,7 @@
         } else if (option == "--terrain-width") {
             // Terrain width is unsigned 32-bit, so it gets its own bound of 4294967295 outside the
             // int32_t table.
-            ok = TakeInteger(argc, argv, i, 1, 4294967295LL, out.terrainWidth, error);
+            ok = TakeInteger(option, argc, argv, i, 1, 4294967295LL, out.terrainWidth, error);
         } else if (!TakeIntegerOption(option, argc, argv, i, out, ok, error) &&
                    !TakeModeOption(option, argc, argv, i, out, ok, error)) {
             error = "unknown option " + option;
